Restoring a backup identical to its records should be the cheap case, yet no test rescans a replaced session folder where nothing differs. Pin down that such a rescan queues no transfer, in either mode, and that the session folder's note is still forgotten or left as documented.

The header comment describes what a noted session folder means for three kinds of difference: a file that differs from its record, a recorded file that is missing, and a file that the records lack. It does not mention a replaced folder that matches its records, which is the best outcome of a restore and the one where performance matters most. Each needless download or upload there multiplies with the size of the share. The rescan itself lives elsewhere, so what I can do here is fix its expected cost, which is an empty queue.

The note needs checking in this situation too. A rescan that dropped the note only when it had fetches to record would look right whenever something differs, but would keep the note after an identical restore. Later edits by the person would then probably be judged as revealed content and fetched over. I therefore check `notes_after` as well as the queue.

I reuse `ReplacedRootCase` through a second `TEST_P` instead of adding rows to `kReplacedRoot`. The rows describe how the rescan runs and what becomes of the note, and both apply unchanged. Only `expected` belongs to the differing folder, so the new test ignores it and compares `drain()` with an empty `Strings`. A new row would need a flag to switch the differences off. The nested folder `/d/e` makes the comparison go below the first folder, and `synced` and `syncedDir` write each item on disk together with its matching record.

Take `WholeFolderMerge`: at present nothing states the result when `/d/f1` and `/d/e/f2` both equal their records. With the new test the queue must be empty and no note may remain. When `/d` is rescanned with the note present, the queue must also be empty, but `notes` must still equal `kRootNote`, that is `/` with `State::kMounted`. The cases without a note act as a control, since an unchanged folder should cost nothing there either. I also extend the header comment so that it covers the matching file.

@@ -3,7 +3,8 @@
 // revealed content, judged as a mount's: a file that differs from its record is fetched, never
 // sent; a recorded file missing is fetched, never removed on the server, in either rescan mode;
 // a file the records lack goes up as new. A rescan of the whole folder judges it and forgets
-// the note; a rescan of a folder below judges alike and leaves the note.
+// the note; a rescan of a folder below judges alike and leaves the note. What matches its
+// record is not transferred: a backup like the records costs only the comparison.
 #include "walk_fixture.h"
 
 #include "detect/file_event_db.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(notes, c.notes_after);
 }
 
+// The table's rescans of a folder without differences (the expected events do not apply).
+TEST_P(RescanReplacedRootTest, WhatMatchesItsRecordsCostsNoTransfer) {
+    const ReplacedRootCase& c = GetParam();
+    syncedDir("/d");
+    synced("/d/f1", "one");
+    syncedDir("/d/e");
+    synced("/d/e/f2", "two");
+    if (c.noted) {
+        ASSERT_EQ(event_db->noteMountChange("/", State::kMounted), 0);
+    }
+    hold(ev(Event::EV_MODIFY,
+            Event::F_DIR | Event::F_EXPAND | Event::F_RESCAN | (c.merge ? Event::F_MERGE : 0u),
+            c.rescanned));
+    EXPECT_EQ(w->Rescan(), 0);
+    EXPECT_EQ(drain(), Strings{});
+    Notes notes;
+    ASSERT_EQ(event_db->getMountChanges(notes), 0);
+    EXPECT_EQ(notes, c.notes_after);
+}
+
 const Notes kRootNote = {{"/", State::kMounted}};
 
 const ReplacedRootCase kReplacedRoot[] = {
